The recovery tests leave two promises of LeftCopies unchecked: that a listing made for one document holds that document's copies alone, and that a listed copy can be recovered once the listing releases it. A host that shows the copies itself relies on both, so please cover them. The comment in NoCopyOfALivingEditorIsRecovered also blames the open file for the refusal, which misleads; it should give the real reason.

NoCopyOfALivingEditorIsRecovered builds a LeftCopies called others, opens the document, and expects RecoverCopy to return false and a second LeftCopies to be empty. Its comment says this happens because the file is open in this control. That is not the cause: LeftCopies claims what it lists for as long as it exists, and others is still alive at both checks. RecoverCopy needs the copy released first, even within one process. Since others is const and is never released, the test shows only the refusal and not the way out of it.

The other gap is the constructor's document argument. The listing in NoCopyOfALivingEditorIsRecovered is default-constructed, so it asks for the copies of all documents. If the argument were ignored, a host asking about one document would also be given the copies of others, and would hold claims on them that keep them from anyone else. Checking the size alone would catch the first fault but not the second. I therefore build a second, unrestricted listing while the first is alive: it must contain exactly the copy that the first one left out.

For the release I prefer a separate test to a longer NoCopyOfALivingEditorIsRecovered, because that test has a const listing and is about the refusal. The new test sets SetCarefulFiles(true). Without care, a copy that is loaded is probably taken away again, and I want to check that the control goes on with this copy as its own, which m_strAutoSaveFile shows. SetOffersCopies(false) keeps OpenFile from asking its question, so the text changes only through RecoverCopy. The first RecoverCopy call, before the release, matters as well: without it the test would pass even if listings claimed nothing.

Take two planted copies, ~ZN1.tmp for doc.sql and ~ZN2.tmp for other.sql. A listing for the path of doc.sql has to hold one entry, with the path of ~ZN1.tmp and the document doc.sql, and the unrestricted listing beside it has to hold only ~ZN2.tmp. In the release test the file holds "saved" and the copy holds "typed". While the copy is listed, RecoverCopy returns false and the text stays "saved"; after Release it returns true and the text is "typed". The present checks in NoCopyOfALivingEditorIsRecovered stop at the refusal and at the copy's unchanged content.

The comment has to change along with this, because the new test recovers a copy whose document is open in the very same control, which the old wording declares impossible. The assertions of the existing test stay as they are. I compare paths with the string that Plant returns, which is safe because Release and Discard identify a copy by its path. I do not check whether All still contains an entry after its release, since the interface leaves that open.

@@ -731,6 +731,20 @@
     EXPECT_EQ(Read(copy), QByteArray("typed"));
 }
 
+TEST_F(Recovery, AListForOneDocumentLeavesTheCopiesOfOthersFree)
+{
+    const QString copy = Plant("~ZN1.tmp", "typed");
+    const QString other = Plant("~ZN2.tmp", "typed", "other.sql");
+    const LeftCopies left(PathOf("doc.sql"));
+    ASSERT_EQ(left.All().size(), 1u);
+    EXPECT_EQ(left.All().front().path, copy);
+    EXPECT_EQ(left.All().front().document, PathOf("doc.sql"));
+    // The first listing claims only what it lists, so one for all documents gets the other copy.
+    const LeftCopies rest;
+    ASSERT_EQ(rest.All().size(), 1u);
+    EXPECT_EQ(rest.All().front().path, other);
+}
+
 TEST_F(Recovery, WhatIsDiscardedLeavesNothingBehind)
 {
     const QString copy = Plant("~ZN1.tmp", "typed");
@@ -755,11 +769,29 @@
     const LeftCopies others;
     ASSERT_EQ(others.All().size(), 1u);
     ASSERT_TRUE(Open("saved"));
-    // Once its file is open in this control the copy is neither listed nor recoverable, and its
-    // content is kept.
+    // The listing still claims the copy, so it is neither recoverable nor listed a second time, and
+    // its content is kept.
     EXPECT_FALSE(control().RecoverCopy(copy, kDetect));
     EXPECT_TRUE(LeftCopies().All().empty());
     EXPECT_EQ(Read(copy), QByteArray("typed"));
+}
+
+TEST_F(Recovery, AListedCopyIsRecoveredOnceItIsReleased)
+{
+    control().SetCarefulFiles(true);
+    control().SetOffersCopies(false);
+    const QString copy = Plant("~ZN1.tmp", "typed");
+    LeftCopies left;
+    ASSERT_EQ(left.All().size(), 1u);
+    ASSERT_TRUE(Open("saved"));
+    // The claim of the listing counts in this process too.
+    EXPECT_FALSE(control().RecoverCopy(copy, kDetect));
+    EXPECT_EQ(editor.Text(), u"saved");
+    left.Release(copy);
+    // Now the control loads the copy and goes on with it as its own.
+    ASSERT_TRUE(control().RecoverCopy(copy, kDetect));
+    EXPECT_EQ(editor.Text(), u"typed");
+    EXPECT_EQ(control().m_strAutoSaveFile, copy);
 }
 
 TEST_F(Recovery, ListsTheOldestCopyFirstAndThoseOfOneMomentByTheirDocuments)
